Starting a tool that is an executable shell script without a "#!" line fails today, although the same script runs when typed at a shell prompt. Small wrapper scripts found on the user's PATH are often written that way. Such scripts should start through /bin/sh with their arguments and environment intact. Empty files and binaries built for another machine should still be reported as not started.

The child makes a single attempt: it calls execve on request->path, and if that returns, it stores errno in execError and exits with 127. The kernel refuses a text file that has no "#!" line with ENOEXEC, so an executable wrapper script counts as a failed exec. Shells, and the execvp family, handle this case by passing the file to /bin/sh. SystemTools looks for tools by searching a folder list and then its fallback folders, so a user's own wrapper can plausibly be the file that it finds.

Switching to execvp would be the shortest route, but it is a poor fit here. The header says that the child borrows our memory and a stack of ours until exec, and execvp may do more than a bare system call in that state. It would also hand any file refused with ENOEXEC to the shell. I prefer to keep execve and make the second attempt explicit. The shell's argument array is built in start, next to args and envp, because the child should not allocate. It holds /bin/sh, then path, then everything in args after argv[0], including the terminating null pointer. If argv is empty, args holds only that null pointer, so the copy must start at its first element and not skip it.

ENOEXEC alone is too broad a condition. A binary for another architecture gives the same error, and running it through a shell would turn a clean failure into a started process that prints nonsense. So the child first reads up to 128 bytes of the file and falls back only if it gets at least one byte and none of them is zero. ELF headers contain zero bytes, so foreign binaries still fail, and so do empty files. A script that may be executed but not read fails too, which is right because the shell could not read it either.

The order of writes to execError matters. The field is read after the child has gone, and the parent probably takes any value other than zero to mean that nothing runs. If the child stored ENOEXEC before trying the shell, a script that starts correctly would look like a failure. I therefore keep the error in a local variable and store it only once no attempt is left. If the shell cannot be executed, its errno is what gets stored.

Take an executable file /tmp/hello containing only the line echo "$1", started with argv {"hello", "hi"}. At present execve fails, execError becomes ENOEXEC and the child exits with 127. With the fallback, the shell receives {"/bin/sh", "/tmp/hello", "hi"}, execError stays 0 and the output is hi. Inside the script, $0 is the path and not the caller's argv[0]. A test should pin down this case, plus an empty executable file and one with a zero byte near its start, both of which must still fail to start.

@@ -19,8 +19,29 @@
     char* const* envp;
     int input;
     int output;
+    char* const* shellArgv;  // runs `path` as a shell script
     int execError;  // written by the child when exec fails; we read it after it has gone
 };
+
+constexpr const char* kShell = "/bin/sh";
+
+// Runs in the child, like childMain. Text that the kernel refuses to execute is a script without
+// a "#!" line; an empty file or a program for another machine is not.
+__attribute__((no_sanitize("address", "undefined"))) bool looksLikeScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[128];
+    const ssize_t size = ::read(fd, head, sizeof head);
+    ::close(fd);
+    for (ssize_t i = 0; i < size; ++i) {
+        if (head[i] == '\0') {
+            return false;
+        }
+    }
+    return size > 0;
+}
 
 // Only this thread spawns, and the parent sleeps while the child runs on it.
 alignas(64) std::array<char, std::size_t{64} * 1024> childStack;
@@ -64,7 +85,13 @@
         ::_exit(127);
     }
     ::execve(request->path, request->argv, request->envp);
-    request->execError = errno;
+    int error = errno;
+    if (error == ENOEXEC && looksLikeScript(request->path)) {
+        ::execve(kShell, request->shellArgv, request->envp);
+        error = errno;
+    }
+    // Not before the last attempt: any value here means that nothing runs.
+    request->execError = error;
     ::_exit(127);
 }
 
@@ -74,7 +101,10 @@
               const std::vector<std::string>& environment, int input, int output) {
     const std::vector<char*> args = pointersTo(argv);
     const std::vector<char*> envp = pointersTo(environment);
-    Request request{path.c_str(), args.data(), envp.data(), input, output, 0};
+    // Made here because the child must not allocate: the shell, the script, then argv from 1 on.
+    std::vector<char*> shellArgs{const_cast<char*>(kShell), const_cast<char*>(path.c_str())};
+    shellArgs.insert(shellArgs.end(), args.begin() + (argv.empty() ? 0 : 1), args.end());
+    Request request{path.c_str(), args.data(), envp.data(), input, output, shellArgs.data(), 0};
 
     // Blocked until the child has reset its signals: no handler of ours may run in it.
     sigset_t all;
